The start-up benchmark measures the routine on one Configuration file of fixed length. Its figure therefore cannot show how much comes from reading the settings and how much is there whatever the file holds, such as loading the language file. We want start-up times for a nearly empty file and for much longer ones as well. The existing typical-file benchmark must keep its name and its file content, so that its figures stay comparable.

`PreparerDossier` writes one fixed Velmora.ini: three keys under `[Config]`, then 36 filler keys from a loop with a literal bound, then three keys under `[Machines]`. `BM_InitialiserBatch` is the benchmark that uses this folder. A single point gives a total and nothing more. If the time grows, I cannot tell whether the parser became slower per key or whether a fixed part, such as reading English.lng, became more expensive. Several file sizes with everything else equal give a slope for the keys and a remainder for the rest.

The filler loop is the natural thing to vary, because the start-up already accepts these `Cle` keys in the typical file. I pass the count to `PreparerDossier` as `nbCles` and keep 36 as a named constant for the typical case. The alternative is to compare English with the built-in French texts, which would isolate the language file. However, it says nothing about the settings, and it adds a question about how the accented language name is encoded in the file. Varying the key count avoids that question.

I do not put the sizes on `BM_InitialiserBatch` itself, because Google Benchmark appends the argument to the reported name, and the plain name would disappear from the results. Instead, the body becomes `MesurerInitialiser`, which takes the count, and `BM_InitialiserBatch` becomes a call to it with the constant. The new benchmark is called `BM_InitialiserTailleFichier`. That name deliberately does not contain `BM_InitialiserBatch`, since benchmark filters are regular expressions and a script that selects the old name would otherwise probably pick up the new runs too.

With the present lines the file always has 42 keys: 3 + 36 + 3. With the new lines the typical benchmark passes 36 and gets the same text, from `Cle0=valeur 0` to `Cle35=valeur 35`. For an argument of 0 the loop writes nothing, so 6 keys remain, and `Langue=English` is still among them, so the language file is still needed. For 1000 the file has 1006 keys. I stop there because the aim is a clear slope, and a file of that length is already far beyond the typical one. The argument from `etat.range(0)` is a 64-bit integer, so I cast it to `int` explicitly.

The folder comment speaks of 40 settings, which cannot hold for a variable count, so it has to describe the parameter instead. The comment at the top of the file should mention the other sizes as well. There is no unit test to write here. What deserves a check is that a run reports `BM_InitialiserBatch` under its old name and lists the three sizes of the new benchmark without an error. `Initialiser` returns -1 when it is ready, and it should do so for each size, but that still has to be confirmed by running the longest file. A full run also takes somewhat longer, because there are three more measurements.

@@ -1,6 +1,6 @@
-// In-process cost of the start-up routine (a typical file and the English language file), and
-// the cost of one tool run, so that the start-up figure of demarrage.bench.sh can be split into
-// what the program does and what loading it costs.
+// In-process cost of the start-up routine (a typical file and the English language file, then
+// files of other sizes), and the cost of one tool run, so that the start-up figure of
+// demarrage.bench.sh can be split into what the program does and what loading it costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,20 +28,25 @@
     std::string m_racine;
 };
 
-// A temporary program folder with Velmora.ini (language English, 40 settings) and English.lng.
-std::string PreparerDossier() {
+// Filler keys of the typical Configuration file.
+constexpr int kClesFichierTypique = 36;
+
+// A temporary program folder with English.lng and Velmora.ini (language English, a few real
+// settings, `nbCles` filler keys and two machines).
+std::string PreparerDossier(int nbCles) {
     char modele[] = "/tmp/velmora-banc-XXXXXX";
     std::string racine = ::mkdtemp(modele);
     std::filesystem::copy_file(VELMORA_SOURCE_DIR "/lang/English.lng", racine + "/English.lng");
     std::ofstream ini(racine + "/Velmora.ini");
     ini << "[Config]\nLangue=English\nTempoPing=300\nProxyType=2\n";
-    for (int i = 0; i < 36; ++i) ini << "Cle" << i << "=valeur " << i << "\n";
+    for (int i = 0; i < nbCles; ++i) ini << "Cle" << i << "=valeur " << i << "\n";
     ini << "[Machines]\nNbMachines=2\nMachine1=pc1|127.0.0.1\nMachine2=pc2|127.0.0.2\n";
     return racine;
 }
 
-void BM_InitialiserBatch(benchmark::State& etat) {
-    std::string racine = PreparerDossier();
+// Times Initialiser in BATCH mode on a Configuration file with `nbCles` filler keys.
+void MesurerInitialiser(benchmark::State& etat, int nbCles) {
+    std::string racine = PreparerDossier(nbCles);
     SystemeBanc systeme(racine);
     platform::RemplacerSysteme(&systeme);
     EnvironnementDemarrage env;
@@ -57,7 +62,23 @@
     platform::RemplacerSysteme(nullptr);
     std::filesystem::remove_all(racine);
 }
+
+void BM_InitialiserBatch(benchmark::State& etat) {
+    MesurerInitialiser(etat, kClesFichierTypique);
+}
 BENCHMARK(BM_InitialiserBatch)->Unit(benchmark::kMillisecond);
+
+// The same on a nearly empty file and on long ones: the growth is the cost of the settings, the
+// time at 0 is what the start-up costs whatever the file holds.
+void BM_InitialiserTailleFichier(benchmark::State& etat) {
+    MesurerInitialiser(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_InitialiserTailleFichier)
+    ->ArgName("cles")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExecuterOutilTrue(benchmark::State& etat) {
     for (auto _ : etat) {
